The tests for text conversion, GUID text, variant conversion and byte vectors mostly use inputs far from the limits. A short is only refused at 40000 and -40000, "2.5" to 2 would also pass with plain truncation, and the longest and shortest UTF-8 forms are missing. An off-by-one in the runtime could therefore go unnoticed by these tests, although scripts and C callers depend on those exact limits. Please cover the values on both sides of the limits, including vectors that do not start at 0 and arrays accessed twice. Existing checks stay as they are.

The tables I am working on are sound in shape, but their inputs sit in comfortable places. The runtime makes most of its decisions by comparing a value with a limit, and a comparison goes wrong at the limit, not far from it. A test that uses 40000 to show that a short overflows proves that some limit exists, but it does not prove which one. I want the tests to fix the position of each limit, because callers in C and in scripts see the exact result.

The short conversion shows this best. The present rows expect 20005 to convert and 40000 and -40000 to give DISP_E_OVERFLOW. Suppose the range check in the runtime were written so that 32768 still passed. It would be stored in 16 bits as -32768, a silent change of sign, and the three rows would still succeed. The new rows expect 32767 and -32768 to convert unchanged, and 32768 and -32769 to be refused. No other pair of limits satisfies all four.

The byte conversion has a similar hole on the other side. The present row expects 256 to overflow, which is already the first value past the limit, but in these lines no conversion to VT_UI1 is expected to succeed. A runtime that refused every byte would pass that row. I add 255 and 0 as values that must arrive intact, so the existing 256 gains its counterpart.

That addition has a consequence in the loop. The line that picks the result reads iVal for VT_I2, boolVal for VT_BOOL and lVal for everything else. With a successful VT_UI1 row, lVal would take in three bytes next to the value that the conversion has no reason to write. The comment above that line already warns that reading a wider member could pick up stray bytes. So the selection has to read bVal for VT_UI1, otherwise the 255 row could fail or pass depending on leftover memory.

Rounding needs a different kind of second input. The only half in these lines is u"2.5" with an expected result of 2. Rounding to the even neighbour gives 2, but so does cutting off the fraction. With u"3.5" the two rules part: even rounding gives 4, while truncation gives 3. I also add u"-2.5" with -2 and u"-3.5" with -4, so that the rule is fixed for negative numbers as well. A zero converted to VT_BOOL completes the row that turns 5 into VARIANT_TRUE.

In the UTF-8 table, the neighbouring rows cover an overlong slash, an encoded surrogate and a value above U+10FFFF. Each of these is one point in a range of bad input, and most of the borders are untouched. A decoder usually derives them from the lead byte and the first continuation byte, with special cases for E0, ED, F0 and F4. I therefore want the last accepted sequence and the first refused one around each of those special cases.

On the accepted side, the cases are the ends of each encoded length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The two code points that border on the surrogates, U+D7FF and U+E000, belong with them. On the refused side come C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The first three would decode to U+007F, U+07FF and U+FFFF, which have shorter forms, and the last to the surrogate DFFF. Each must be escaped byte by byte, so E0 9F BF becomes DCE0 DC9F DCBF.

Two more inputs concern sequences that touch each other. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16, so its low half lies in the range that also stands for escaped bytes. If the way back looked for DC80 to DCFF before it looked for a pair, the result would be the form of D800 followed by a single byte 80. The other input is E2 C3 A9, where E2 begins nothing valid but C3 A9 is a proper character. The expected text is DCE2 followed by U+00E9, which shows that decoding resumes at the next byte.

The test for lone surrogates currently tries D800 and DC41. DC41 is well below the escape range, so a range that started too early at, say, DC70 would go unseen. I add DC7F and DD00, the units directly outside the range, which must take their three-byte forms ED B1 BF and ED B4 80. DC80 and DCFF, the two ends, must give the single bytes 80 and FF. A high half followed by a plain letter and a pair in the wrong order are lone surrogates too, so both get a check.

For GUID text, the existing bad inputs are a form without braces, one digit short, a wrong separator and a G among the digits. Length and punctuation can fail in more ways than that. A parser that reads what it needs and stops would accept one digit too many or text after the closing brace. One that checks only one end would miss a single brace. A hyphen one place late keeps the total length right, so only a check of positions catches it.

The digit check deserves its own small loop. The hexadecimal digits are three separate runs in the character table, and the characters next to them are the slash, the colon, the at sign, G, the backtick and g. I put each one in place of the eighth digit of an otherwise valid text and expect a refusal. The text with that digit restored has the braced form the parser accepts, so only the replaced character can cause the refusal.

For arrays, the comment in these lines gives the rule that the upper bound is the lower bound plus the count minus 1, but the example there starts at 0. With a lower bound of 0, code that ignored it would return the same answer. A vector of 3 elements from 1 must end at 3, where such code would say 2. Five elements from -2 must end at 2, and an empty vector from 1 at 0. I set the output variables to a value other than the expected one first, so an untouched result cannot pass.

Locks are a count, and a count differs from a flag only from the second access on. If the runtime kept just a flag, the first release would clear it, and SafeArrayDestroy would free memory that the other holder still uses. The new test accesses one array twice, releases it once and expects destruction to be refused. After the second release, destruction must succeed. It frees the array itself in the normal course.

I considered a sweep over all code points and all 16-bit values instead of picked inputs. It would find more in principle, but it needs a second implementation inside the test to compute the expected results, and a failure would name a number and not a rule. Named rows in the existing tables keep the expected bytes readable. The expectations rest on the UTF-8 definition, the range of each type and the rules in the comments. The runtime very probably meets them already, and if one fails, it is the runtime that needs a look.

@@ -89,6 +89,25 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The code points at the ends of each encoded length and on both sides of the surrogates.
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The largest values that have a shorter form, and the last surrogate.
+        {"overlong U+007F", "\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        // The low half of U+10080 is DC80, but inside a pair it does not stand for a byte.
+        {"pair with a low half like an escape", "\xF0\x90\x82\x80", u"\xD800\xDC80"},
+        // Only the E2 is bad; the sequence right after it is read as usual.
+        {"stray lead before a character", "\xE2\xC3\xA9", u"\xDCE2\u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +129,15 @@
     // unit: the table above reads ED A0 80 as three escaped bytes.
     EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xD800"), "\xED\xA0\x80");
     EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDC41"), "\xED\xB1\x81");
+    // The units directly outside the range DC80 to DCFF, and then its two ends.
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDC7F"), "\xED\xB1\xBF");
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDD00"), "\xED\xB4\x80");
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDC80"), "\x80");
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDCFF"), "\xFF");
+    // A high half before a plain letter is lone, and so are both halves in the wrong order. The
+    // literals are split because the letter would otherwise count as a digit of the escape.
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xD800" u"a"), "\xED\xA0\x80" "a");
+    EXPECT_EQ(velm::text::Utf16ToUtf8(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
 }
 
 TEST(Guid, TextRoundTripsInBracesAndRejectsOtherForms) {
@@ -120,9 +148,21 @@
     // In turn: no braces, one digit short, a wrong separator and a digit that is not hexadecimal.
     for (const char* bad :
          {"7DD95801-9882-11CF-9FA9-00AA006C42C4", "{7DD95801-9882-11CF-9FA9-00AA006C42C}",
-          "{7DD95801x9882-11CF-9FA9-00AA006C42C4}", "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}"}) {
+          "{7DD95801x9882-11CF-9FA9-00AA006C42C4}", "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}",
+          // After those: one digit too many, only one of the braces, text behind the closing
+          // brace, a hyphen one place late and no text at all.
+          "{7DD95801-9882-11CF-9FA9-00AA006C42C40}", "{7DD95801-9882-11CF-9FA9-00AA006C42C4",
+          "7DD95801-9882-11CF-9FA9-00AA006C42C4}", "{7DD95801-9882-11CF-9FA9-00AA006C42C4}x",
+          "{7DD958019-882-11CF-9FA9-00AA006C42C4}", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(velm::com::GuidFromText(bad));
+    }
+    // The characters next to 0 to 9, A to F and a to f, each in place of the eighth digit.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+        text[8] = neighbour;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(velm::com::GuidFromText(text));
     }
     // The text takes 38 characters with its braces and hyphens, plus a terminator. A buffer of 38
     // is therefore refused with 0, and the count returned on success includes the terminator.
@@ -153,8 +193,16 @@
         {"i4 to short", VT_I4, 20005, nullptr, VT_I2, S_OK, 20005},
         {"i4 too large for short", VT_I4, 40000, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
         {"i4 too small for short", VT_I4, -40000, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
+        {"largest short", VT_I4, 32767, nullptr, VT_I2, S_OK, 32767},
+        {"one above the largest short", VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
+        {"smallest short", VT_I4, -32768, nullptr, VT_I2, S_OK, -32768},
+        {"one below the smallest short", VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
         {"text to long", VT_BSTR, 0, u" 42 ", VT_I4, S_OK, 42},
         {"text rounds half to even", VT_BSTR, 0, u"2.5", VT_I4, S_OK, 2},
+        // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+        {"text rounds half up to even", VT_BSTR, 0, u"3.5", VT_I4, S_OK, 4},
+        {"negative half up to even", VT_BSTR, 0, u"-2.5", VT_I4, S_OK, -2},
+        {"negative half down to even", VT_BSTR, 0, u"-3.5", VT_I4, S_OK, -4},
         {"text not a number", VT_BSTR, 0, u"4x", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"empty text is no number", VT_BSTR, 0, u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"empty to long", VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0},
@@ -162,6 +210,9 @@
         {"text to bool", VT_BSTR, 0, u"false", VT_BOOL, S_OK, VARIANT_FALSE},
         {"null to long", VT_NULL, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"long to byte overflow", VT_I4, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, 0},
+        {"largest byte", VT_I4, 255, nullptr, VT_UI1, S_OK, 255},
+        {"zero to byte", VT_I4, 0, nullptr, VT_UI1, S_OK, 0},
+        {"zero to bool", VT_I4, 0, nullptr, VT_BOOL, S_OK, VARIANT_FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +229,10 @@
         // Each target type has its own union member, and reading a wider one could pick up stray
         // bytes. VARIANT_TRUE is -1 as a short and stays -1 when widened to LONG, so it matches
         // the table.
-        const LONG got = c.to == VT_I2 ? to.iVal : c.to == VT_BOOL ? to.boolVal : to.lVal;
+        const LONG got = c.to == VT_I2     ? to.iVal
+                         : c.to == VT_BOOL ? to.boolVal
+                         : c.to == VT_UI1  ? to.bVal
+                                           : to.lVal;
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -266,6 +320,48 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
 }
 
+TEST(SafeArray, TheUpperBoundCountsFromTheLowerBound) {
+    struct Case {
+        const char* name;
+        LONG low;
+        ULONG count;
+        LONG high;
+    };
+    const Case cases[] = {
+        {"from one", 1, 3, 3},
+        {"across zero", -2, 5, 2},
+        {"single element", 7, 1, 7},
+        {"empty from one", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, c.low, c.count);
+        ASSERT_NE(a, nullptr);
+        // Both start out wrong, so a result that is never written cannot pass.
+        LONG low = c.low - 1, high = c.high - 1;
+        EXPECT_EQ(SafeArrayGetLBound(a, 1, &low), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(a, 1, &high), S_OK);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    }
+}
+
+TEST(SafeArray, EachAccessHoldsALockOfItsOwn) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 2);
+    ASSERT_NE(a, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &first), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &second), S_OK);
+    EXPECT_EQ(first, second);
+    // One release leaves the other access in place, so the array must still survive.
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_NE(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 // Returns an owning pointer. When a caller passes MakeInfo(...).get() to SetErrorInfo, the
 // temporary lets go at the end of that statement, so the object lives on only through the
 // reference the slot takes.
